The sound comparison between TARN Zero and TARN can pass without any reverb. If neither plug-in picks up the restored response, both play the dry burst, the two outputs match, and the test succeeds without having compared a convolution. The right output is also rendered and then discarded, so a fault there goes unnoticed. The test should fail when no reverb follows the burst, should hold the left and right outputs to the same limits, and should say so plainly when the response's path is too long for the file-name parameters to carry.

The test restores a response into TARN, copies the parameters to TARN Zero, plays a short burst through both and compares the outputs with TARN's 16384 samples of delay taken out. The comparison itself is sound: the energy of the difference has to stay 70 dB below the energy of TARN's output. What it lacks is evidence that TARN's output contains any reverb. The reference is the other plug-in, so a failure common to both is invisible.

Suppose the response never loads and both plug-ins pass the dry signal at unity gain. The input is 2000 samples of noise spread over -0.5 to 0.5, so its energy is about 2000 / 12, or 167. That clears `ASSERT_GT(signal, 1.0)` easily. The difference between two identical dry signals is zero, its level is minus infinity, and the -70 dB check passes as well.

The check on the first sample does not help in that case. From the seed 99, the first generator step gives 1178692198, and the input sample made from it is about -0.2256. At unity dry gain its magnitude already exceeds the 0.2 limit. The comment there speaks of the dry signal and the response's first tap, but the dry signal alone can satisfy the check.

A shared failure to load is quite possible. The path travels in a fixed set of parameters: `padFileName` cuts it to 253 characters and `encodeFileName` drops whatever lies beyond the 254th. A deep temporary folder is enough to push `room.wav` past that limit. TARN would then probably find no file, TARN Zero would receive the same values and find none either, and the test would compare two dry signals.

The input offers a direct way to tell reverb from dry signal. It is silent after the burst, so once the delay is removed, everything in TARN's output from sample 2000 onwards comes from the response. The response has taps every 211 frames below frame 20000, with a decay constant of 6000 frames, so a good share of its energy arrives after the burst. I sum that part separately as the tail, next to the signal and error energies.

In the dry-only example the tail is zero, its level against the signal is minus infinity, and a lower limit on that level fails as it should. With the response at work the tail is clearly present. A rough estimate, leaving out the plug-in's gains, the EQ and the Length setting, puts its energy in the same order as the burst's, so the level should lie far above any limit meant only to detect its absence.

I set that limit at -50 dB relative to the whole signal. A tight figure would tie the test to the wet gain curve and the EQ, which are not its subject. The figure still has to sit well above the permitted error, and it does: -50 dB is a hundred times the energy of -70 dB. If TARN has a tail at that level and the difference stays within the error limit, TARN Zero must have the tail too, so measuring it on TARN's output alone is enough.

I considered sharpening the first-sample check instead, by predicting dry plus first tap exactly. That would require the test to know the gain laws and the effect of the EQ on the first tap, all of which belong to the plug-ins. The tail needs none of that, and once reverb is known to be present, the full comparison also covers the first call, since it starts at sample 0. The 0.2 check stays as it is.

The second gap is in `renderLeft`. It allocates `outR`, lets the host fill it and returns only `outL`. A TARN Zero whose right output were silent or wrong would pass. Returning both channels costs nothing in rendering time, because the samples are already computed. The helper becomes `render`, and its result is an array of two vectors, left first.

Each channel then gets the same four checks: first sample, signal energy, tail and error. I keep the energies per channel rather than pooling them, because a pooled sum could let a strong left tail hide a missing right one. A `SCOPED_TRACE` names the channel in a failure. Both inputs still carry the same burst, and the file has equal left and right samples, so this catches a missing or wrong right output but not exchanged channels.

For the path, an assertion on `file.size()` against `tarn::kFileNameLength` goes before the file is written. The tail check would catch a truncated path that fails to load, but only as a missing tail, which points at the engine. The assertion names the real cause and prints the path. The comparison has to allow equality, because a path of exactly 253 characters still fits the assembled name.

The delay and the burst length now matter in more than one place, so I give each a name. `kTarnDelay` serves the input length, the alignment and the `initialDelay` check, where it is cast to `int32` to match the field. `kBurstFrames` serves the generator loop and the start of the tail; if those two drifted apart, dry samples could be counted as reverb. The file also uses `std::min` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` belong with the new `<array>` include.

The numeric limits already in the test stay: 0.2 for the first sample, 1.0 for the signal and -70 dB for the error. The render still uses calls of 97 frames, and the compared stretch is still the 40000 samples after the delay, of which 38000 now count as tail. The one thing to confirm when running it is that the measured tail lies comfortably above -50 dB on both channels, since my estimate leaves out the plug-in's own gains.

@@ -3,7 +3,10 @@
 // state, and the same sound as TARN without TARN's delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,17 +33,46 @@
     host.setParameter(tarn::param::FirstFileName + static_cast<int32>(k), cells[k]);
 }
 
-// Renders `input` on both channels in calls of `block` frames; left channel only.
-std::vector<float> renderLeft(vsthost::VstHost& host, const std::vector<float>& input,
-                              std::size_t block) {
-  std::vector<float> outL(input.size()), outR(input.size());
+constexpr std::size_t kTarnDelay = 16384;   // TARN's latency in samples
+constexpr std::size_t kBurstFrames = 2000;  // the test input is silent after these
+
+using StereoOut = std::array<std::vector<float>, 2>;  // left, right
+
+// Renders `input` on both channels in calls of `block` frames; both output channels.
+StereoOut render(vsthost::VstHost& host, const std::vector<float>& input, std::size_t block) {
+  StereoOut rendered;
+  rendered.fill(std::vector<float>(input.size()));
   for (std::size_t at = 0; at < input.size(); at += block) {
     const auto n = static_cast<int32>(std::min(block, input.size() - at));
     float* in[2] = {const_cast<float*>(input.data() + at), const_cast<float*>(input.data() + at)};
-    float* out[2] = {outL.data() + at, outR.data() + at};
+    float* out[2] = {rendered[0].data() + at, rendered[1].data() + at};
     host.processReplacing(in, out, n);
   }
-  return outL;
+  return rendered;
+}
+
+// Energies of one output channel, TARN's delay taken out.
+struct Comparison {
+  double signal = 0.0;  // TARN's output
+  double tail = 0.0;    // the part of `signal` after the burst: reverb alone
+  double error = 0.0;   // the difference between TARN Zero and TARN
+};
+
+// Both renders have the same length.
+Comparison compareWithTarn(const std::vector<float>& now, const std::vector<float>& delayed) {
+  Comparison c;
+  for (std::size_t i = 0; i + kTarnDelay < delayed.size(); ++i) {
+    const double expected = delayed[i + kTarnDelay];
+    const double d = static_cast<double>(now[i]) - expected;
+    c.signal += expected * expected;
+    if (i >= kBurstFrames) c.tail += expected * expected;
+    c.error += d * d;
+  }
+  return c;
+}
+
+double decibels(double energy, double reference) {
+  return 10.0 * std::log10(energy / reference);
 }
 
 struct ZeroPlugin : ::testing::Test {
@@ -62,7 +94,7 @@
   EXPECT_EQ(z->uniqueID, bigEndianFourCC('4', '5', '6', 'z'));
   EXPECT_NE(z->uniqueID, t->uniqueID);
   EXPECT_EQ(z->initialDelay, 0);
-  EXPECT_EQ(t->initialDelay, 16384);
+  EXPECT_EQ(t->initialDelay, static_cast<int32>(kTarnDelay));
   EXPECT_EQ(z->numParams, t->numParams);
   EXPECT_EQ(z->flags, t->flags);
   for (int32 i = 0; i < t->numParams; ++i) {
@@ -72,7 +104,8 @@
 }
 
 // A project's values, response included, move from TARN to TARN Zero, and the
-// reverb is TARN's without its delay: the first call already holds it.
+// reverb is TARN's on both channels without its delay: the first call already
+// holds it, and it rings on after the input has ended.
 TEST_F(ZeroPlugin, TheSameStateSoundsLikeTarnWithoutItsDelay) {
   testsupport::TempDir dir;
   const std::string file = (dir.path() / "room.wav").string();
@@ -80,6 +113,8 @@
   for (std::size_t i = 0; i < 20000; i += 211)
     s[2 * i] = s[2 * i + 1] = 0.4f * std::exp(-static_cast<float>(i) / 6000.0f);
   s[0] = s[1] = 0.9f;
+  // A longer path would be cut on its way through the parameters.
+  ASSERT_LE(file.size(), tarn::kFileNameLength) << file;
   ASSERT_TRUE(wavtest::writeFile(file, wavtest::float32(s, 2, 44100)));
 
   for (auto* host : {&tarn, &zero}) {
@@ -101,28 +136,29 @@
     host->resume();
   }
 
-  std::vector<float> input(16384 + 40000, 0.0f);
+  std::vector<float> input(kTarnDelay + 40000, 0.0f);
   std::uint32_t x = 99;
-  for (std::size_t i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < kBurstFrames; ++i) {
     x = x * 1664525u + 1013904223u;
     input[i] = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
   }
-  const std::vector<float> delayed = renderLeft(tarn, input, 97);
-  const std::vector<float> now = renderLeft(zero, input, 97);
-  // The first call: the dry signal and the response's first tap.
-  EXPECT_GT(std::fabs(now[0]), 0.2f);
-  double error = 0.0, signal = 0.0;
-  for (std::size_t i = 0; i + 16384 < input.size(); ++i) {
-    const double d = static_cast<double>(now[i]) - delayed[i + 16384];
-    error += d * d;
-    signal += static_cast<double>(delayed[i + 16384]) * delayed[i + 16384];
+  const StereoOut delayed = render(tarn, input, 97);
+  const StereoOut now = render(zero, input, 97);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    // The first call: the dry signal and the response's first tap.
+    EXPECT_GT(std::fabs(now[ch][0]), 0.2f);
+    const Comparison c = compareWithTarn(now[ch], delayed[ch]);
+    ASSERT_GT(c.signal, 1.0);
+    // Without the response both would play the dry burst alone and agree; the tail
+    // lies well above the error allowed below, so TARN Zero has it as well.
+    EXPECT_GT(decibels(c.tail, c.signal), -50.0);
+    // Not exact: TARN's engine applies the EQ to each 8192-sample partition in its
+    // 16384-point transform, whose circular result wraps the EQ's spread by about
+    // -80 dB, depending on where its blocks fall; TARN Zero convolves with the
+    // response that engine applies, linearly.
+    EXPECT_LT(decibels(c.error, c.signal), -70.0);
   }
-  ASSERT_GT(signal, 1.0);
-  // Not exact: TARN's engine applies the EQ to each 8192-sample partition in its
-  // 16384-point transform, whose circular result wraps the EQ's spread by about
-  // -80 dB, depending on where its blocks fall; TARN Zero convolves with the
-  // response that engine applies, linearly.
-  EXPECT_LT(10.0 * std::log10(error / signal), -70.0);
 }
 
 }  // namespace
